When a drawn picture differs from its expected PNG by too many pixels, the failure message gives only their count. It should also give the largest channel difference and the position and both colours of the first offending pixel, so that a log alone shows whether the mismatch is slight or serious.

When the sizes agree, the comparison reduces every pixel to a yes or no: `differing` grows by one when `Difference` exceeds `tolerance.channel`, and the value of that difference is thrown away. The message can therefore state the count and the two tolerances, but a shift of one step over the tolerance reads the same as a completely wrong colour. The only way to tell them apart is to open the written pictures, which is awkward when just the test log is at hand.

The loop already computes what is missing, so I collect it there. `largest` is updated before the tolerance test and so covers every pixel, and `first` stores the index at which `differing` leaves zero. Rows run from the top, so `first` is the leftmost offending pixel of the topmost affected row, and remainder and quotient by the width give x and y. A second scan after the failure is known would also work, but it would repeat the same walk for no gain. The colours read best in hexadecimal. `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` would not carry over to the next value; I build the colour pair in a single `Message` and append its string.

Take a picture 16 pixels wide in which 64 pixels are 0xFF2A4060 instead of 0xFF204060, the first of them at index 40, with the tolerance {9, 63}. Today the message says "64 pixels differ by more than 9 in a channel; 63 may". With the new lines that text continues with a largest difference of 10 and the first pixel at (8, 2), "ff2a4060 against ff204060". Under {9, 64} the same pictures still pass, because the count and its check keep their meaning.

An unreadable expected file or a size mismatch has no pixel to report, so those two messages keep their wording. The old count sentence stays intact at the front, so a test that searches for it should still match, though one comparing the whole message would need checking. A new test should place the first offending pixel away from both the first row and the first column, which catches swapped coordinates, and should expect both colours in hexadecimal.

@@ -204,10 +204,16 @@
   const bool read = ReadPngFile(expectedFile, expected);
   const bool sameSize = read && expected.width == actual.width && expected.height == actual.height;
   // Each pixel beyond the channel tolerance adds one. With 64 pixels off by 10, the tolerance {9,
-  // 64} passes, {9, 63} fails and {10, 0} passes.
-  int differing = 0;
+  // 64} passes, {9, 63} fails and {10, 0} passes. The largest difference is taken over all pixels;
+  // first is the index of the first pixel beyond the tolerance, row by row from the top.
+  int differing = 0, largest = 0;
+  size_t first = 0;
   if (sameSize)
-    for (size_t i = 0; i < actual.pixels.size(); ++i) differing += Difference(actual.pixels[i], expected.pixels[i]) > tolerance.channel;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+      const int d = Difference(actual.pixels[i], expected.pixels[i]);
+      largest = std::max(largest, d);
+      if (d > tolerance.channel && differing++ == 0) first = i;
+    }
   if (sameSize && differing <= tolerance.pixels) return ::testing::AssertionSuccess();
 
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
@@ -219,7 +225,12 @@
             << expected.width << " x " << expected.height;
   else
     failure << differing << " pixels differ by more than " << tolerance.channel << " in a channel; "
-            << tolerance.pixels << " may";
+            << tolerance.pixels << " may; the largest difference is " << largest << ", the first pixel over is ("
+            << first % size_t(actual.width) << ", " << first / size_t(actual.width) << "): "
+            // One Message for both colours: AssertionResult formats each value afresh and would
+            // forget std::hex.
+            << (::testing::Message() << std::hex << actual.pixels[first] << " against " << expected.pixels[first])
+                   .GetString();
   // A failed write only changes the message; the comparison's own result stands either way.
   if (WritePngFile(actualFile, actual))
     failure << "; the picture drawn is " << actualFile;
